A fade can only be run forwards properly. An owner that calls off a transition halfway wants to play the fade back to where it began, and passing negative steps to Tick almost does that. However, the elapsed time drops below 0, the fade does not report that it is done on reaching its start, and a ramp of duration 0 still shows its end. Make negative steps a supported way to rewind: elapsed time stops at 0 whatever the duration, the fade is done once it is back there, and a zero-length ramp shows its start. Forward ticking must keep its results.

Tick adds step to m_elapsed without looking at its sign, so a negative step already moves an active fade backwards. What is missing is the other end of the range. The time is pinned at m_duration when it gets that far, but nothing pins it at 0, and m_done compares only against m_duration. The code therefore knows one end of the fade, while a rewinding owner needs the other one.

Take a fade out of duration 2 that gets Tick(0.5) and then Tick(-1). After the first call m_elapsed is 0.5, and 63.75 is cut to an alpha of 63. After the second call m_elapsed is -0.5 and m_done is 0. The ramp is then -0.25 and scaled is -63.75, which probably ends up as alpha 0. The picture looks right, but the owner has no signal that the rewind is over. If it then changes its mind and calls Tick(0.5), m_elapsed only climbs to 0, so that tick is spent paying back the overshoot and the screen does not move.

With the new behaviour the same Tick(-1) leaves m_elapsed at 0 and m_done at 1, and the alpha is 0. A following Tick(0.5) gives m_elapsed 0.5, alpha 63 and m_done 0, exactly as on the first run. For a fade in, the same three ticks show 192, 255 and 192. The rewind ends at the picture the fade started from, and the forward run resumes from there without delay.

I let the sign of step choose the direction instead of storing a direction in the object. Tick already takes a signed float and the arithmetic already works for negative values, so this completes an existing input and leaves the class's interface alone. A stored direction would need a new member and a setter, and it could disagree with the step that the owner passes. The meaning of m_done then follows naturally: it says whether the fade has reached the end that the latest tick ran towards.

An owner could instead watch Elapsed itself and clamp its own steps. That would make each owner repeat the range logic that Tick already holds for the far end, and it still would not make IsDone useful on the way back. Keeping both ends together in a small helper, Advance, also makes the rule readable in one place: it takes the old time, the step and the duration, and returns the new time with the done state.

The order of the checks inside Advance matters. The start is tested first, and only for a negative step, so a forward tick of 0 on a fresh fade is not mistaken for a finished rewind. Next comes the negative duration, which is done at once as before. Only then is the time compared with the duration. I write that middle test as the negation of duration >= 0.0f, because the present code sends everything that fails this comparison to its else branch, and I want the same split. A backward step so small that rounding leaves the time at the duration returns not done, since the fade is heading for its start.

Duration 0 needs separate care. The ramp expression uses 1.0 when there is no length to divide by, which is the end of the fade. Today Tick(-0.1) on a zero-length fade out leaves m_elapsed at -0.1 and m_done at 0, while scaled is 255, so the screen is fully covered by a fade that is meant to be rewound. The new RampShare gives 0 for a backward tick and 1 for any other, so the rewound fade out shows 0, the rewound fade in shows 255, and both are done on that tick. A ramp with a positive duration keeps the same division.

Holds follow the same time rule. A timed hold that is run back becomes done when its time reaches 0, and its alpha is still 255 because the hold branch does not look at the time. A fade with a negative duration is done after every active tick, as now. The one difference for it is that the elapsed time stops at 0 when it is run back, where today it can go negative. I prefer that to a special case, because a negative elapsed time has no useful meaning for any duration.

The callers I know of should be unaffected. The screen transition creates its fades with a mode and a duration and probably feeds them ordinary non-negative frame steps. For such steps Advance returns the same time and done state as the present branches, and the ramp is the same quotient or 1. Whether the transition should itself rewind a cancelled fade is a separate decision.

Tests should pin the sequence 0.5, -1, 0.5 on a duration of 2 for a fade out and a fade in, checking alpha, elapsed time and done after each tick. They should also cover a partial rewind that is not yet done, a zero-length ramp ticked backwards and then forwards, a timed hold run back to 0, and a negative duration whose elapsed time stops at 0. A tick of 0 on a fresh fade with a positive duration should stay not done, because it guards the check on the sign of the step.

@@ -1,7 +1,8 @@
 /*
  * Turns elapsed time into the alpha byte of a full-screen quad's packed colour and records that
  * quad when its layer draws. Tick decides visibility and alpha, and Draw uses what the last tick
- * left, so a change made with SetActive shows only after the next tick.
+ * left, so a change made with SetActive shows only after the next tick. The sign of a tick's step
+ * is the direction the fade runs in: a negative one rewinds it.
  */
 #include "engine/object/qzFade.h"
 
@@ -15,6 +16,34 @@
 
 constexpr uint32_t kAlphaMask = 0xFF000000u;
 constexpr uint32_t kQuadTriangles = 2;
+
+// Where a tick leaves a fade: its time, and whether that is the end the tick ran towards.
+struct Progress {
+    float elapsed;
+    bool done;
+};
+
+// Moves the time by step and keeps it between 0 and the duration; a negative duration has no upper
+// end and is done at once.
+Progress Advance(float elapsed, float step, float duration) {
+    const bool back = step < 0.0f;
+    elapsed += step;
+    // Without the pin at 0 a fade rewound too far would stand still for as long when it runs
+    // forwards again.
+    if (back && elapsed <= 0.0f) return {0.0f, true};
+    if (!(duration >= 0.0f)) return {elapsed, true};
+    // Pinning the time at the duration keeps the ramp at its end value however long the fade goes
+    // on ticking.
+    if (elapsed >= duration) return {duration, !back};
+    return {elapsed, false};
+}
+
+// How much of the ramp lies behind the fade, 0 at its start and 1 at its end. A ramp of no length is
+// at once at the end it runs towards instead of dividing 0 by 0.
+float RampShare(float elapsed, float duration, bool back) {
+    if (duration > 0.0f) return elapsed / duration;
+    return back ? 0.0f : 1.0f;
+}
 
 } // namespace
 
@@ -35,26 +64,21 @@
     Tick(step);
 }
 
+// Forwards the fade is done at its duration, backwards at time 0. The direction may change from one
+// tick to the next, and done always speaks of the latest one.
 void qzFade::Tick(float step) {
     m_quad.visible = m_active;
     if (!m_active) return;
 
-    m_elapsed += step;
-    if (m_duration >= 0.0f) {
-        m_done = m_elapsed >= m_duration;
-        // Pinning the time at the duration keeps the ramp at its end value however long the fade
-        // goes on ticking.
-        if (m_done) m_elapsed = m_duration;
-    } else {
-        m_done = 1;
-    }
+    const Progress progress = Advance(m_elapsed, step, m_duration);
+    m_elapsed = progress.elapsed;
+    m_done = progress.done ? 1 : 0;
 
     uint32_t alpha = Alpha();
     if (m_mode == kModeHold) {
         alpha = 255;
     } else if (m_duration >= 0.0f) {
-        // A ramp of no length is at its end at once instead of dividing 0 by 0.
-        const float ramp = m_duration > 0.0f ? m_elapsed / m_duration : 1.0f;
+        const float ramp = RampShare(m_elapsed, m_duration, step < 0.0f);
         // With duration 2 and 0.5 elapsed, 63.75 is cut to 63; a fade in then shows 255 - 63 =
         // 192.
         const float scaled = ramp * 255.0f;
